During start-up the loading bar only moves when a whole step has ended. The object pool is the longest step, and the bar stands at 0.2 for all of it and then jumps to 0.75, so the game looks hung just when the player waits longest. Keep the bar moving forward while a step is still running, without ever reaching past the point where that step ends or falling back. The reported loading progress must keep its present values, a finished start-up must show a full bar, and refused content must leave the bar standing.

The start-up awaits its managers one after another and calls SetLoadingProgress between them with literal values: 0.1 after the save system, 0.2 after the catalogue, 0.75 after the pool, 0.8 after the profile, 0.9 after the skills and 1 at the end. SetLoadingProgress stores the value in loadingProgress and copies it into the bar's fillAmount. Between two of those calls the start-up writes nothing to the bar.

That is harmless for a short step, but the present comment itself says that the pool takes most of the time. The pool has the widest stretch, from 0.2 to 0.75, and the bar is frozen across that stretch until the pool is done. The one part of the start-up where a player needs a sign of life is therefore the part that gives none.

The pool's Init_Cor is a routine that makes its pools one per frame, so the frame loop keeps running while it works. This means a second routine on the same behaviour can wake every frame and move the bar, without the pool knowing anything about it. The start-up sequence can stay a plain chain of co_await lines.

To move the bar during a step, the routine has to know where that step ends, and today the end value appears only as a literal after the awaited call. I give the six values names and also list them in kLoadingMarks, in the order the start-up reaches them. NextLoadingMark then returns the first mark above the current loadingProgress. The start-up passes the same constants to SetLoadingProgress, so comparing a reached mark with the table is exact, and a finished step never counts as the next one.

For the motion itself I take a fixed share of the remaining distance each frame, 0.03 of it. A linear glide would need the number of frames a step takes, which the start-up does not know. With a share of the rest, the bar moves quickly at first, slows as it nears the mark and cannot pass it, however long the step runs. A very slow step still ends up with a bar that barely moves, but it does so close to the mark and not at the step's beginning.

I considered deriving the pool's progress from the size of its poolList. That would give a steadier bar, but it would tie the loading screen to the order in which the pool makes samples and pools, and it would help that one step only. Letting the pool report its own progress would be more exact still, but it needs a new contract between two managers. The glide treats every step alike and stays within the start-up's own code.

Counting in frames and not in seconds is deliberate. The pool's work is paced by frames, so on a faster display the step and the glide speed up together. NextFrame also does not depend on the time scale, so the bar cannot stall because of it.

Take a pool step that lasts 60 frames. At present fillAmount is 0.2 on every one of them and then becomes 0.75. With the glide it is 0.2165 after the first frame and about 0.2325 after the second, because 0.03 of the remaining 0.55 and then of the remaining 0.5335 is added. It is about 0.34 after ten frames, 0.53 after thirty and 0.66 after sixty, and then the finished step sets it to exactly 0.75.

The bar must never move backwards, and two rules ensure that. A glide step always lands between its starting point and the next mark, and the next SetLoadingProgress call sets exactly that mark. In the other direction, a finished step may have put the bar ahead of the value the routine last wrote, so GlideStep starts from the larger of the two. Both rules rely on the table being in rising order, which a static_assert checks, and on every mark being in it, which the comment above the table asks for.

loadingProgress keeps its meaning and its values. It still names the last finished step, so code that reads it gets 0.1, 0.2, 0.75 and so on as before, and only fillAmount takes values in between. Any existing test that compares fillAmount with loadingProgress in the middle of a start-up would notice this, and that still has to be checked. After the last step the two are equal again.

The routine must not outlive the loading. It waits for a frame first and then looks at the state, and it ends when loadingProgress has reached kAllDone. It checks this before it writes, so it can never pull a full bar back below 1. It needs no explicit stop, and a start-up that runs through without any wait simply leaves one routine that wakes once and ends.

Refused content is the other way out. When loadingFailed is set, Init_Cor returns with loadingProgress at 0.1, and without a check the glide would keep creeping towards 0.2 while the device quits. The routine therefore also ends on loadingFailed. The last write to the bar is the 0.1 from SetLoadingProgress, so fillAmount is 0.1 after a refusal, both at present and with the glide.

The bar itself is optional, since SetLoadingProgress already tests loadingBar before using it. I start the glide only when a bar is set, so a scene without one gets no extra routine. The routine takes the manager by reference, which is safe because the manager hosts it, and the frames of a host's routines are destroyed together with the host.

A test should run a start-up frame by frame with a bar attached and require that fillAmount never decreases, that it grows while loadingProgress stands at 0.2, and that it stays at or below 0.75 until the pool is done. It should also require that loadingProgress takes only the six marks after its initial 0, and that fillAmount is exactly 1 at the end and on the frames after it. A second case with refused content should run some further frames and find the bar still at 0.1.

@@ -3,7 +3,9 @@
  * awaits each manager before starting the next, because later ones use what earlier ones prepared:
  * saved settings, then the catalogue, then the pool's samples, then the profile. A refused
  * catalogue ends the sequence there. Language changes come back through a listener that refreshes
- * the catalogue, the canvas and the loading screen.
+ * the catalogue, the canvas and the loading screen. While the sequence runs, a second routine keeps
+ * the loading bar moving towards the end of the present step, so that a long step does not look
+ * like a hang.
  */
 #include "core/Game_Manager.h"
 
@@ -30,6 +32,58 @@
 #include "services/SoundSystem_Manager.h"
 #include "skills/SkillSystem_Manager.h"
 
+namespace {
+
+// How full the loading bar is once each part of the start-up is done: the rough share of the
+// start-up's time that has passed by then. The pool takes most, so its stretch is the widest.
+constexpr float kSaveDone = 0.1f;
+constexpr float kCatalogueDone = 0.2f;
+constexpr float kPoolDone = 0.75f;
+constexpr float kProfileDone = 0.8f;
+constexpr float kBattleDone = 0.9f;  // the lobby, the opening, the battle and the skills
+constexpr float kAllDone = 1.f;      // the scenery, the sound and the tutorial
+
+// The same marks in the order Init_Cor reaches them. Every mark it sets needs an entry here: the
+// bar glides towards the next entry, so it could run past a missing one and then fall back to it.
+constexpr float kLoadingMarks[] = {
+    kSaveDone, kCatalogueDone, kPoolDone, kProfileDone, kBattleDone, kAllDone,
+};
+static_assert(std::is_sorted(std::begin(kLoadingMarks), std::end(kLoadingMarks)),
+              "the loading bar only moves forward");
+
+// The part of the way to the next mark that the bar covers in one frame. It counts frames, not
+// seconds, because the pool's work is paced by frames too.
+constexpr float kGlidePerFrame = 0.03f;
+
+// Where the step that is running now will end.
+float NextLoadingMark(float progress) {
+    const float* mark = std::upper_bound(std::begin(kLoadingMarks), std::end(kLoadingMarks), progress);
+    return mark != std::end(kLoadingMarks) ? *mark : kAllDone;
+}
+
+// The bar one frame on. It slows down as it nears the mark and never passes it, however long the
+// step takes. From 0.2 it goes to 0.2165, then to about 0.2325, on its way to 0.75.
+float GlideStep(float shown, float progress) {
+    // A step that ended since the last frame has put the bar ahead of what was shown.
+    const float from = std::max(shown, progress);
+    return from + (NextLoadingMark(progress) - from) * kGlidePerFrame;
+}
+
+// Runs beside Init_Cor and ends by itself when loading is done or has failed. It looks before it
+// writes, so a full bar stays full and the bar of a failed start stays where it stopped. Only the
+// bar moves; loadingProgress keeps telling the last step that was finished.
+Routine LoadingBarGlide_Cor(const Game_Manager& manager) {
+    float shown = manager.loadingProgress;
+    for (;;) {
+        co_await NextFrame{};
+        if (manager.loadingFailed || manager.loadingProgress >= kAllDone) co_return;
+        shown = GlideStep(shown, manager.loadingProgress);
+        manager.loadingBar->fillAmount = shown;
+    }
+}
+
+}  // namespace
+
 Game_Manager* Game_Manager::Instance = nullptr;
 
 // Reports the first gap in the order of this table, not of the header. The loading bar and loading
@@ -82,31 +136,33 @@
     loadingText->text = translationSystem->LoadingArr();
     if (loadingTitle) loadingTitle->text = translationSystem->GameTitle();
 
-    // The bar moves by each step's rough share of the start-up's time (the pool takes most).
+    // Each finished step sets the bar to its mark; in between, the glide moves it on every frame.
+    if (loadingBar) StartRoutine("LoadingBarGlide_Cor", LoadingBarGlide_Cor(*this));
     co_await saveSystemManager->Init_Cor();
     // Needs the store that the step above prepares, and comes before the catalogue loads so that
     // the later steps start in the chosen language.
     ApplySavedLanguage_Func();
-    SetLoadingProgress(0.1f);
+    SetLoadingProgress(kSaveDone);
     co_await CatalogueInit_Cor();
     // Asking the device to quit does not end this routine, and the steps below need a loaded
     // catalogue.
     if (loadingFailed) co_return;
-    SetLoadingProgress(0.2f);
+    SetLoadingProgress(kCatalogueDone);
     // The pool builds the samples and registers them in the catalogue; the profile rewrites them.
     co_await objectPoolManager->Init_Cor();
-    SetLoadingProgress(0.75f);
+    SetLoadingProgress(kPoolDone);
     co_await playerDataClass->Init_Cor();
-    SetLoadingProgress(0.8f);
+    SetLoadingProgress(kProfileDone);
     co_await lobbyClass->Init_Cor();
     co_await directionClass->Init_Cor();
     co_await battleClass->Init_Cor();
     co_await skillSystemManager->Init_Cor();
-    SetLoadingProgress(0.9f);
+    SetLoadingProgress(kBattleDone);
     co_await enviromentClass->Init_Cor();
     co_await soundManager->Init_Cor();
     co_await tutorialManager->Init_Cor();
-    SetLoadingProgress(1);
+    // Also ends the glide, which stops at its next frame without touching the full bar.
+    SetLoadingProgress(kAllDone);
     cameraClass->SetEnabled(true);
     cameraClass->Init_Func();
 
@@ -153,6 +209,8 @@
     translationSystem->ChangeLanguage_Func(languageID);
 }
 
+// Called with the mark of a step that has just ended. The glide has stayed at or below that mark,
+// so the bar closes the rest of the way here and never moves back.
 void Game_Manager::SetLoadingProgress(float progress) {
     loadingProgress = progress;
     if (loadingBar) loadingBar->fillAmount = progress;
